The tests for signs, default salts and generated UUIDs check the same text forms in different ways. The 32-digit hexadecimal pattern is written out twice. The Base64 digest form is a full pattern in one test but only a length and an ending in another. Some of these checks also fail without showing the offending value. Please have each form described in one place and used by all of these tests, with no check weakened and the value shown when its form is wrong. The comparisons against the reference tools must stay.

The checks in question all ask whether a byte array has a certain textual form. There are three such forms: a run of lowercase hexadecimal digits, the Base64 text of a 16-byte digest, and the 36-character UUID text. At present signs, defaultSalts and uuidForms each build their own answer from a QRegularExpression, a size comparison, or both.

The duplication is plain in the hexadecimal case. The pattern for 32 digits stands inside a QVERIFY in signs and again as hex32 in uuidForms, and defaultSalts has hex24, which differs only in the count. Every use also repeats the conversion through QString::fromLatin1 and the hasMatch call, so the interesting part, which form is expected, is the smallest part of the line.

The Base64 case is worse, because the two descriptions do not agree. In uuidForms the b64 pattern demands 22 characters of the Base64 alphabet followed by two equals signs. In signs the same kind of value is only tested for a size of 24 and an ending of two equals signs. Both describe 16 bytes in Base64, and the comments in both tests say so, so there is no reason for one to be looser.

I want one small predicate per form: isLowerHex with a digit count, isBase64Digest and isUuidText. They share hasForm, which takes the expected size and the pattern. The digit count is a parameter because digests have 32 digits and the default salts have 24, and that count is the only difference between those two patterns. Shared QRegularExpression constants would remove the repeated patterns, but each test would still have to repeat the size check, the conversion and the match call.

The size has to stay part of the check, and not merely be implied by the pattern. A dollar sign in a regular expression also matches just before a final line feed, so 32 good digits followed by a line feed satisfy the pattern although the array holds 33 bytes. The conversion to QString may also stop at a NUL byte and hide whatever follows it. Today the size comparisons in signs and uuidForms cover both cases, and hasForm keeps that protection by comparing text.size() before it matches.

The loop in defaultSalts gains from this, since it has no size comparison of its own. A salt of 24 digits plus a line feed would pass hex24 now and would fail isLowerHex(s, 24). In practice the preceding QCOMPARE against the three expected constants would catch such a value first, so this is a matter of the form check being right by itself, not of a hole in the test.

In signs the two branches do the same two things, a form check and a comparison with a reference tool. With the predicates in place, the branch shrinks to two conditional expressions on the base64 flag. I keep the form check ahead of the comparison, because a result in the wrong encoding is then reported as such, before any tool is started for it. The comparisons with opensslBase64Md5 and md5sumHex keep the same input, hashedBytes.

Take 900150983cd24fb0d6963f7d28e17f72, the digest that defaultSalts expects for "abc", as a result with base64 false. Under the present lines its size is 32, the pattern matches, and it is then compared with md5sumHex. Under the new lines isLowerHex(result, 32) finds the same size and the same match, and the same comparison follows. Nothing changes for a correct value.

Now take a 24-character result that ends in two equals signs but has a minus sign among its first 22 characters, as a URL-safe Base64 encoder could produce. The present lines accept its size and its ending, so it fails only at the comparison with the openssl output, where it looks like a wrong digest. With isBase64Digest it fails at the form check, because the minus sign is not in the pattern's alphabet, and the message carries the text itself. The stricter check cannot reject a result that passes today, since such a result equals what the base64 tool prints, and that tool uses the standard alphabet.

The failure output does shift a little. A wrong length is reported today by QCOMPARE as two numbers, and afterwards it appears as a QVERIFY2 failure with the value as its message. I think that is the better trade: the value shows both its length and its characters, whereas the plain QVERIFY in signs and in defaultSalts currently prints only the expression. Two of the three uuidForms checks for derived values, h1 and b1, already print the value through QVERIFY2, as u1 does, so this extends a habit the file has.

For the UUID text I can shorten the pattern by writing the three middle groups as one group repeated three times. It still accepts 8-4-4-4-12 lowercase digits with hyphens and nothing else, which is the form that genUuid promises. The predicate has a single caller, but leaving it out would keep one hand-written size and match pair in uuidForms beside two that are gone. The checks that successive calls differ, and the one that reads u1 back through QUuid, are about the value and not its form, so they stay where they are.

The predicates return bool and contain no QVERIFY of their own. A failing QVERIFY inside a helper would return only from the helper, and the test function would carry on. With a plain bool the macro stays in the test function, so a failure ends that test and names its line. The helpers belong in the unnamed namespace, next to md5sumHex, and need no new include because QRegularExpression is already in use. Since this is test code that checks itself, what must be pinned down is only that every existing row and test still passes, and that follows from the forms being the same or implied by the later comparisons.

@@ -49,6 +49,34 @@
     const QByteArray out = runTool(QStringLiteral("md5sum"), input);
     // md5sum prints the hex digest followed by a space and a file marker; only the digest is kept.
     return out.left(out.indexOf(' '));
+}
+
+// True if the text has exactly the given size and matches the pattern, which must be anchored at
+// both ends.
+bool hasForm(const QByteArray& text, int size, const QString& pattern)
+{
+    // The pattern alone is not enough: '$' also matches before a final line feed, and the
+    // conversion to QString may stop at a NUL.
+    return text.size() == size
+        && QRegularExpression(pattern).match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Only lowercase hexadecimal digits: an MD5 digest has 32 of them, a default salt 24.
+bool isLowerHex(const QByteArray& text, int digits)
+{
+    return hasForm(text, digits, QStringLiteral("^[0-9a-f]{%1}$").arg(digits));
+}
+
+// A 16-byte digest in Base64 is 22 characters plus two padding '=' characters.
+bool isBase64Digest(const QByteArray& text)
+{
+    return hasForm(text, 24, QStringLiteral("^[A-Za-z0-9+/]{22}==$"));
+}
+
+// Lowercase UUID text in groups of 8-4-4-4-12 digits, without braces.
+bool isUuidText(const QByteArray& text)
+{
+    return hasForm(text, 36, QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
 }
 
 // The expected default salts; defaultSalts checks them, and the rows and saltSettings append them
@@ -178,17 +206,9 @@
     QFETCH(QByteArray, hashedBytes);
     QFETCH(bool, base64);
 
-    if (base64) {
-        // A 16-byte digest in Base64 is 22 characters plus two padding '=' characters.
-        QCOMPARE(result.size(), 24);
-        QVERIFY(result.endsWith("=="));
-        QCOMPARE(result, opensslBase64Md5(hashedBytes));
-    } else {
-        // Hex form: 16 bytes as 32 lowercase digits.
-        QCOMPARE(result.size(), 32);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(QString::fromLatin1(result)).hasMatch());
-        QCOMPARE(result, md5sumHex(hashedBytes));
-    }
+    // The form comes first, so that a wrong encoding is not reported as a wrong digest.
+    QVERIFY2(base64 ? isBase64Digest(result) : isLowerHex(result, 32), result.constData());
+    QCOMPARE(result, base64 ? opensslBase64Md5(hashedBytes) : md5sumHex(hashedBytes));
 }
 
 void TestLmSvcUtil::signOfSplitStrings()
@@ -214,13 +234,12 @@
     QCOMPARE(LmSvcUtil::annotationHash("abc"), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     QCOMPARE(LmSvcUtil::annotationHash("message digest"), QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
 
-    const QRegularExpression hex24(QStringLiteral("^[0-9a-f]{24}$"));
     const QList<QByteArray> salts = {LmSvcUtil::passwordSalt(), LmSvcUtil::secondPasswordSalt(),
                                      LmSvcUtil::appSecretSalt()};
     // The getters return the defaults while no setter has been called.
     QCOMPARE(salts, (QList<QByteArray>{kPasswordSalt, kSecondPasswordSalt, kAppSecretSalt}));
     for (const QByteArray& s : salts)
-        QVERIFY(hex24.match(QString::fromLatin1(s)).hasMatch());
+        QVERIFY2(isLowerHex(s, 24), s.constData());
     // Each default is a distinct 24-digit lowercase hex string.
     QVERIFY(salts[0] != salts[1] && salts[1] != salts[2] && salts[0] != salts[2]);
 }
@@ -252,15 +271,9 @@
 
 void TestLmSvcUtil::uuidForms()
 {
-    const QRegularExpression text36(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
-    // 22 characters plus "==" is the Base64 length of 16 bytes.
-    const QRegularExpression b64(QStringLiteral("^[A-Za-z0-9+/]{22}==$"));
-
     const QByteArray u1 = LmSvcUtil::genUuid();
     const QByteArray u2 = LmSvcUtil::genUuid();
-    QCOMPARE(u1.size(), 36);
-    QVERIFY2(text36.match(QString::fromLatin1(u1)).hasMatch(), u1.constData());
+    QVERIFY2(isUuidText(u1), u1.constData());
     // Two calls give different values.
     QVERIFY(u1 != u2);
     // The text is the UUID itself: it reads back as a random (version 4) UUID.
@@ -270,13 +283,11 @@
     QCOMPARE(parsed.toByteArray(QUuid::WithoutBraces), u1);
 
     const QByteArray h1 = LmSvcUtil::genHexUuid();
-    QCOMPARE(h1.size(), 32);
-    QVERIFY2(hex32.match(QString::fromLatin1(h1)).hasMatch(), h1.constData());
+    QVERIFY2(isLowerHex(h1, 32), h1.constData());
     QVERIFY(h1 != LmSvcUtil::genHexUuid());
 
     const QByteArray b1 = LmSvcUtil::genBase64Uuid();
-    QCOMPARE(b1.size(), 24);
-    QVERIFY2(b64.match(QString::fromLatin1(b1)).hasMatch(), b1.constData());
+    QVERIFY2(isBase64Digest(b1), b1.constData());
     QVERIFY(b1 != LmSvcUtil::genBase64Uuid());
 }
 
